KeyedBitmap and MaskBitmap each carry their own copy of the ARGB32 conversion, the scan-line loop and the alpha threshold test. A mask must mark exactly the pixels that its keyed bitmap keeps, but today that holds only as long as both copies are maintained alike. Have the transparent-or-drawn decision made in one place for both functions, with the pixels they produce unchanged.

KeyedBitmap and MaskBitmap do the same work around different colours. Each converts the picture to Format_ARGB32, allocates a Format_RGB32 image of the same size, walks both images by scan line and compares qAlpha(in[x]) with kCoverage. They share the constant, but not the comparison or the conversion that feeds it. If someone changes the test to <= in one function, or changes the source format there, the mask and the keyed bitmap disagree about edge pixels, and nothing in the code prevents that. The generator writes both as BMP files for the skins, so such a mismatch would end up in the shipped bitmaps.

The only real differences are the colour for a transparent pixel and the way a drawn pixel gets its colour. I therefore want one helper in the anonymous namespace, Recolour, which owns the conversion, the loops and the threshold. It takes the transparent colour as a value and the drawn colour as a callable. KeyedBitmap passes kMagenta and a lambda that blends over the matte, while MaskBitmap passes white and a lambda that returns black. A template parameter suits the callable, because it runs once per drawn pixel and the compiler can inline it.

I considered two smaller alternatives. A shared predicate for the alpha test would still leave two conversions and two pairs of loops. Deriving the mask from the output of KeyedBitmap, by looking for magenta, would remove more code, but it would blend colours only to discard them and would make the mask depend on the replacement of accidental magenta. Keeping the threshold inside the helper is more direct, since neither lambda is ever asked whether a pixel is drawn.

The results have to stay identical. A pixel with alpha 127 gives magenta in the keyed bitmap and white in the mask, both now and afterwards. With alpha 200, red 255 and a matte red of 0, the red channel is (51000 + 127) / 255 = 200 and the mask is black, again in both versions. An opaque pixel of 255, 0, 255 blends to exactly kMagenta, so it must still become 254, 0, 255; that check belongs in the KeyedBitmap lambda, because it concerns only drawn pixels. The blend also needs straight colour values, so the conversion to non-premultiplied ARGB32 stays, and its comment should now say that it serves the callable.

Both public signatures stay as they are, so callers need no change. A test should pin the boundary by running both functions on the same picture with alpha 127 and 128 side by side: the first pixel should be magenta and white, the second a blended colour and black. A black pixel with alpha 128 over a white matte is a useful case, since each channel comes to 32512 / 255, which truncates to 127. The opaque magenta pixel deserves its own check, with black expected in the mask.

@@ -18,47 +18,42 @@
 constexpr int kCoverage = 128;
 constexpr QRgb kMagenta = 0xffff00ff;
 
-} // namespace
-
-QImage KeyedBitmap(const QImage& picture, const QColor& matte)
+// Gives every transparent pixel the colour `transparent` and every drawn pixel the colour that
+// `drawn` returns for it, so all bitmaps made here agree on which pixels are drawn.
+template <typename Drawn>
+QImage Recolour(const QImage& picture, QRgb transparent, Drawn drawn)
 {
-    // Converting to non-premultiplied ARGB32 gives straight colour values, which the blend below
-    // needs.
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            if (a < kCoverage) {
-                line[x] = kMagenta;
-                continue;
-            }
-            // Blends each channel over the matte with rounding. For example, with a = 200, c = 255
-            // and m = 0: (51000 + 127) / 255 = 200.
-            auto over = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
-            QRgb c = qRgb(over(qRed(in[x]), matte.red()), over(qGreen(in[x]), matte.green()),
-                          over(qBlue(in[x]), matte.blue()));
-            if (c == kMagenta)
-                c = qRgb(254, 0, 255); // a drawn pixel must never read as transparent
-            line[x] = c;
-        }
-    }
-    return out;
-}
-
-QImage MaskBitmap(const QImage& picture)
-{
+    // Converting to non-premultiplied ARGB32 hands `drawn` straight colour values.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            line[x] = qAlpha(in[x]) < kCoverage ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = qAlpha(in[x]) < kCoverage ? transparent : drawn(in[x]);
     }
     return out;
+}
+
+} // namespace
+
+QImage KeyedBitmap(const QImage& picture, const QColor& matte)
+{
+    return Recolour(picture, kMagenta, [&matte](QRgb pixel) {
+        const int a = qAlpha(pixel);
+        // Blends each channel over the matte with rounding. For example, with a = 200, c = 255
+        // and m = 0: (51000 + 127) / 255 = 200.
+        auto over = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
+        const QRgb c = qRgb(over(qRed(pixel), matte.red()), over(qGreen(pixel), matte.green()),
+                            over(qBlue(pixel), matte.blue()));
+        // A drawn pixel must never read as transparent.
+        return c == kMagenta ? qRgb(254, 0, 255) : c;
+    });
+}
+
+QImage MaskBitmap(const QImage& picture)
+{
+    return Recolour(picture, qRgb(255, 255, 255), [](QRgb) { return qRgb(0, 0, 0); });
 }
 
 // The right piece is always taken from the right edge, so if the whole is wider than the three
